The export benchmarks time a whole export only, so the result mixes turning the year's list into CSV or text with putting the file on disk. When a number moves, nobody can tell whether the formatting code or the file system is responsible. The results also give a rate in rows but not in bytes, although the two formats produce files of different sizes. Please let a run also show what formatting alone costs for CSV and for text, and report throughput in bytes for each result. The existing benchmarks should keep their names and what they time.

Export times one call per iteration, ReportExport::WriteFile(grid, path), and compares its outcome with Written. That call does two very different jobs. It turns the cells into a CSV or text byte array, and it puts those bytes into a file. The benchmark sees only the sum of the two, so a slower number may mean a regression in the formatting code or merely a slow or busy disk.

The second gap is in the rates. After the loop, Export calls only SetItemsProcessed with state.iterations() * kRows, so the report has a rate per grid row and none per byte. CSV and text do not give the same number of bytes for the same grid, because the text format pads its columns to a common width while CSV joins the cells with commas. A row rate alone therefore hides that one format may be slower simply because it produces more output.

The need is for a measurement that stops before the file. The ReportExport header already offers exactly that: CsvBytes and TextBytes each take a const CGridCellModel & and return a QByteArray. I can time them directly, with nothing added to the library. WriteFile probably builds its output through these same two functions, which is worth confirming in its source, because the comparison between the two kinds of benchmark rests on it.

I considered measuring the other half instead, by writing a prepared byte array with a QFile in a benchmark of its own. That would time my own way of writing, not the one WriteFile uses, and the two could differ in buffering or in how an existing file is replaced. Timing the formatting is honest because it calls the real functions, and the cost of the file then follows as the difference between the export result and the formatting result for the same format.

Since both formatting functions have the same signature, one shared body is enough. FormatBytes takes a function pointer and is called with ReportExport::CsvBytes or ReportExport::TextBytes, just as Export takes a file name and is called with "year.csv" or "year.txt". The two new benchmarks are BM_FormatYearListCsv and BM_FormatYearListText, each registered right after the export benchmark of its format and with the same millisecond unit, so the numbers can be compared without conversion.

Inside the loop I keep the QByteArray as a local variable and pass it to benchmark::DoNotOptimize, so the result counts as used. Its release at the end of each iteration falls inside the timed region. That is acceptable, since whoever asks for the bytes has to release them as well. The grid comes from YearList() before the loop, as it does in Export, so filling it is not part of the measurement.

An empty result needs attention. The header says that an empty grid gives no bytes, so if the grid were ever left unfilled, the formatting benchmark would report a splendid time for doing nothing. I therefore call SkipWithError with "nothing formatted" when bytes.isEmpty() is true and break out of the loop, because the library expects a range-for loop to be left explicitly after that call. Export keeps its own failure handling as it stands.

For the rates I put both calls into one small function, CountWork, which takes the state and the number of bytes one iteration produces. Export and FormatBytes both use it, so rows are counted in the same way everywhere. The remark that every grid row counts, including header, blank and footer rows, moves there with the call. FormatBytes already knows its size from the byte array. Export asks QFileInfo(path).size() once after the loop, which is sufficient because the same path is overwritten on every iteration, and the query stays outside the timing.

Take an export run of 10 iterations whose file is 2,000,000 bytes, a size I pick only for illustration. Today SetItemsProcessed receives 10 * kRows and no byte count is set, so the report has no byte rate. With CountWork the item count is still 10 * kRows, and SetBytesProcessed receives 20,000,000. If that export takes 30 ms per iteration and the matching formatting benchmark takes 25 ms, about 5 ms belong to the file, whereas today only the 30 ms would be known.

The existing names BM_ExportYearListCsv and BM_ExportYearListText stay, so stored results can still be compared by name, and their timed loop is the same. What a reader of the output will notice is a byte rate on those two results and two further results. A full run also takes somewhat longer because there is more to measure. The comment saying that both benchmarks share the Export body would no longer be true, so it has to speak of the two file benchmarks, and the comment at the head of the file should mention the formatting too.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All four benchmarks should finish without an error, and each should show both an item rate and a byte rate. For one format, the size seen by FormatBytes and the size of the exported file should agree, or differ only by something WriteFile deliberately adds. If they differed by more, subtracting one time from the other would not be meaningful.

@@ -1,5 +1,7 @@
 // Exporting a year's list of expenses (about 40,000 rows of 7 columns, as on
-// the 1,000,000-row database) to a CSV and a text file.
+// the 1,000,000-row database) to a CSV and a text file, and formatting the same
+// list without writing it. What an export takes beyond the formatting is the
+// cost of the file.
 #include "base/amounttext.h"
 #include "benchgui.h"
 #include "controls/gridcellmodel.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,8 +72,16 @@
     return grid;
 }
 
-// Both benchmarks share this body and differ only in the file name's extension. The same path is
-// overwritten on every iteration.
+// Reports the rates per grid row and per byte of output. Every grid row counts, including the
+// header, blank and footer rows.
+void CountWork(benchmark::State &state, qint64 bytesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+// Both file benchmarks share this body and differ only in the file name's extension. The same path
+// is overwritten on every iteration.
 void Export(benchmark::State &state, const char *name)
 {
     const CGridCellModel &grid = YearList();
@@ -79,8 +91,27 @@
         if (ReportExport::WriteFile(grid, path) != ReportExport::Outcome::Written)
             state.SkipWithError("export failed");
     }
-    // Counts every grid row, including the header, blank and footer rows.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Every iteration writes the same text, so the last file's size stands for all of them.
+    CountWork(state, QFileInfo(path).size());
+}
+
+// Both formatting benchmarks share this body and differ only in the function that builds the bytes.
+// No file is touched.
+void FormatBytes(benchmark::State &state, QByteArray (*build)(const CGridCellModel &))
+{
+    const CGridCellModel &grid = YearList();
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = build(grid);
+        benchmark::DoNotOptimize(bytes);
+        // Only an empty grid gives no bytes, and timing that would say nothing.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("nothing formatted");
+            break;
+        }
+        size = bytes.size();
+    }
+    CountWork(state, size);
 }
 
 void BM_ExportYearListCsv(benchmark::State &state)
@@ -89,11 +120,23 @@
 }
 BENCHMARK(BM_ExportYearListCsv)->Unit(benchmark::kMillisecond);
 
+void BM_FormatYearListCsv(benchmark::State &state)
+{
+    FormatBytes(state, ReportExport::CsvBytes);
+}
+BENCHMARK(BM_FormatYearListCsv)->Unit(benchmark::kMillisecond);
+
 void BM_ExportYearListText(benchmark::State &state)
 {
     Export(state, "year.txt");
 }
 BENCHMARK(BM_ExportYearListText)->Unit(benchmark::kMillisecond);
+
+void BM_FormatYearListText(benchmark::State &state)
+{
+    FormatBytes(state, ReportExport::TextBytes);
+}
+BENCHMARK(BM_FormatYearListText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
